Make the Director give its scenes a complete life cycle. Today destroyInstance() releases the running scene without its exit callbacks, and stacked scenes never get the cleanup() that pushing withheld. Scene code that calls getInstance() during that release creates a second Director. A setNextScene() made from a scene callback also mixes two changes, so callbacks are repeated or lost.

On shutdown, the running scene should be exited and each stacked scene cleaned up while getInstance() still gives the same Director, and pushes should be ignored. setNextScene() or destroyInstance() called during a scene change should wait until that change is complete.

The Director handles a scene's life in two places, and each of them cuts it short in its own way. setNextScene() runs the exit and enter callbacks, but it assumes that no callback calls it again. destroyInstance() clears s_sharedDirector and releases the Director, whose destructor then only releases the scenes. I treat both as one problem, because in both a scene that has been entered cannot rely on receiving the rest of its callbacks.

I start with shutdown. Suppose scene A was pushed and entered, and scene B was then pushed over it and entered. At that switch A got its two exit callbacks but no cleanup(), because pushScene() sets m_sendCleanupToScene to false. When destroyInstance() runs now, the destructor releases B's own reference and then both stack entries. B gets neither onExitTransitionDidStart() nor onExit(), and neither scene gets cleanup().

That matters because Node documents onExit() as the end of the running state and cleanup() as what stops actions and scheduled callbacks. An exit callback set through setOnExitCallback() is where an application would naturally save or let go of something, and for the last scene it is not called by the Director. Anything that still holds a reference for an unfinished action could also keep a scene alive past the release, although whether the action manager does so still has to be checked.

The order inside destroyInstance() adds a second fault. s_sharedDirector is already null when the scenes are released, and getInstance() creates a Director on first use. A scene destructor that asks for the instance therefore gets a brand-new Director. Its constructor also calls setLogOutlets() with its own console and scheduler, which undoes the detaching that the old destructor has just done, and no one is left to destroy it.

So the scenes have to end before the pointer is cleared, which places the work in destroyInstance() rather than in the destructor. With the same two scenes, the new order is B's onExitTransitionDidStart() and onExit(), then cleanup() on B and its stack reference released, then cleanup() on A and its release, and finally the running reference on B. Only then does s_sharedDirector become null and the Director get released. The log outlets are still connected during all of this, so scene code can log normally while it ends.

Some details of that loop need care. The same scene can be on the stack twice, so I call cleanup() only when its last entry is taken off. A scene that was pushed but never entered gets cleanup() without exit callbacks, since it never started running. The exit callbacks are also guarded by isRunning(), because an application may have worked around the gap by exiting the scene itself, and it should not see a second exit.

The nested call to setNextScene() is the other half. Say A is running, B is waiting, and B's onEnter() pushes C and calls setNextScene(). At present the inner call exits B, enters C and finishes C's transition, all while B is still inside onEnter(). When control returns, the outer call invokes onEnterTransitionDidFinish() through m_runningScene, which is now C. C receives it twice and B never receives it.

From an exit callback the result is worse. If A's onExit() calls setNextScene() while B is waiting, the inner call starts A's exit callbacks again, and an unconditional call recurses without end. If A guards itself so that it calls only once, the inner call enters B and sets m_nextScene to null. The outer call then releases B as the running scene, assigns null to m_runningScene and calls retain() on it.

I considered copying m_nextScene and m_runningScene into locals before running any callback. That would repair the repeated transition callback, but B would still be exited in the middle of its own onEnter(). Deferring the inner request is what puts the callbacks in a sensible order. In the B and C example, B finishes onEnter() and onEnterTransitionDidFinish(), then gets its two exit callbacks, and only then is C entered.

The exact moment at which a request counts as met needs attention. A request made during the exit callbacks is served by the change under way, since that change reads m_nextScene only afterwards. I therefore clear the request flag together with m_nextScene, just before onEnter(). A scene that is merely pushed from an enter callback, without a call to setNextScene(), keeps waiting for the next call, as the existing comment promises. A nested call with no scene waiting still does nothing.

Calling destroyInstance() from a scene callback has to follow the same rule. Today it deletes the Director while setNextScene() is still on the call stack, and the next read of m_runningScene uses freed memory. I record the request, skip any further change, and let setNextScene() call destroyInstance() as its last step, after which it touches no member. A second destroyInstance() from a scene that is already being ended simply returns.

During shutdown I make pushScene() return without retaining the scene. Accepting it would add entries to the stack that is being emptied, and a scene that pushes a new one from every cleanup() would keep the loop going for ever. A caller can notice this, but a scene pushed at that point could never be entered. m_nextScene is cleared at the start as well, so a setNextScene() from an exit callback finds nothing waiting.

The state for this lives at file level beside s_sharedDirector. The Director is a singleton with a private constructor, so one phase and two request flags are enough, and the class declaration stays as it is. A small scope object sets the phase and restores it, so an exception from a callback does not leave the Director refusing later changes. The destructor keeps its own releases, because Director is a Ref and something could still retain it and push a scene after destroyInstance().

Tests should use scenes that record their callbacks. One should run the nested push from onEnter() and check the full order, with one onEnterTransitionDidFinish() for each scene, and another should make the nested call from onExit(). For shutdown, a test should stack two scenes, put one of them on the stack twice, and count the exit and cleanup calls. It should also check that getInstance() returns the same pointer from within cleanup(), and that destroyInstance() from onEnter() takes effect only after that scene's enter callbacks have finished.

@@ -2,7 +2,10 @@
  * Owns the scheduler, event dispatcher, console and scene stack, and routes per-view questions to
  * the right window. The main view's size, projection and matrix stacks are kept here; other views
  * are looked up among the registered sub windows, which keep their own. Scene changes take two
- * steps: pushScene() records the next scene and setNextScene() makes it the running one. Matrix
+ * steps: pushScene() records the next scene and setNextScene() makes it the running one. When
+ * setNextScene() or destroyInstance() is called from within a scene change, for example by a
+ * scene's enter or exit callback, it waits until that change is complete. destroyInstance() exits
+ * the running scene and cleans up every scene on the stack before the Director itself goes. Matrix
  * calls without a view argument act on the current GL view, so that must be set before them.
  */
 #include "engine/core/Director.h"
@@ -25,8 +28,45 @@
 
 Director* s_sharedDirector = nullptr;
 
+// What the Director is doing with its scenes. Scene callbacks can call back into the Director, and
+// the phase tells such a nested call from one made by the frame loop.
+enum class ScenePhase {
+    Idle,
+    // setNextScene() is exchanging the running scene.
+    Switching,
+    // destroyInstance() is exiting, cleaning up and releasing the scenes.
+    Ending,
+};
+
+ScenePhase s_scenePhase = ScenePhase::Idle;
+
+// Requests made from within a scene change; setNextScene() carries them out before it returns.
+bool s_switchAgain = false;
+bool s_destroyAfterSwitch = false;
+
 constexpr size_t kScenesReserved = 15;
 constexpr float kZEyeDivisor = 1.1566f;
+
+// Sets the phase for the length of a block and restores the former one at its end, also when a
+// scene callback throws.
+class ScenePhaseScope {
+public:
+    explicit ScenePhaseScope(ScenePhase phase) : m_previous(s_scenePhase) { s_scenePhase = phase; }
+    ~ScenePhaseScope() { s_scenePhase = m_previous; }
+
+    ScenePhaseScope(const ScenePhaseScope&) = delete;
+    ScenePhaseScope& operator=(const ScenePhaseScope&) = delete;
+
+private:
+    const ScenePhase m_previous;
+};
+
+// Both exit callbacks, in order. Whether cleanup() follows is up to the caller.
+void leaveScene(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
 
 }  // namespace
 
@@ -37,13 +77,50 @@
     return s_sharedDirector;
 }
 
+// Ends the scenes while getInstance() still gives this Director, so that their callbacks and
+// destructors do not create a second one. Within a scene change the call is only recorded, and
+// setNextScene() carries it out as its last step.
 void Director::destroyInstance()
 {
-    if (s_sharedDirector) {
-        Director* director = s_sharedDirector;
-        s_sharedDirector = nullptr;
-        director->release();
-    }
+    // A call from a scene that is just being ended has nothing to add.
+    if (!s_sharedDirector || s_scenePhase == ScenePhase::Ending)
+        return;
+    if (s_scenePhase == ScenePhase::Switching) {
+        s_destroyAfterSwitch = true;
+        return;
+    }
+    s_destroyAfterSwitch = false;
+
+    Director* director = s_sharedDirector;
+    {
+        ScenePhaseScope ending(ScenePhase::Ending);
+        // A scene that is still waiting is not entered any more. It is on the stack, so it is
+        // cleaned up and released with the others.
+        director->m_nextScene = nullptr;
+
+        // A scene that the application has already exited itself is not exited again.
+        Scene* running = director->m_runningScene;
+        if (running && running->isRunning())
+            leaveScene(running);
+
+        // From the top down. A scene that was pushed more than once is cleaned up when its last
+        // entry goes.
+        std::vector<Scene*>& scenes = director->m_scenesStack;
+        while (!scenes.empty()) {
+            Scene* scene = scenes.back();
+            scenes.pop_back();
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+                scene->cleanup();
+            scene->release();
+        }
+
+        // The running scene has a reference of its own besides the stack's.
+        director->m_runningScene = nullptr;
+        if (running)
+            running->release();
+    }
+    s_sharedDirector = nullptr;
+    director->release();
 }
 
 Director::Director()
@@ -53,9 +130,11 @@
     setLogOutlets(m_console, m_scheduler);
 }
 
-// The log lets go of the console and scheduler before either is released. Scenes go before the
-// scheduler and dispatcher, so both still exist while scenes are torn down. The running scene is
-// released apart from the stack because setNextScene() gave it a reference of its own.
+// The log lets go of the console and scheduler before either is released. destroyInstance() has
+// ended the scenes by now; the releases here are for scenes pushed after that onto a Director that
+// something else still retained. They go before the scheduler and dispatcher, so both still exist
+// while scenes are torn down. The running scene is released apart from the stack because
+// setNextScene() gave it a reference of its own.
 Director::~Director()
 {
     setLogOutlets(nullptr, nullptr);
@@ -108,10 +187,14 @@
 }
 
 // The scene must not be null. With two pushes before setNextScene(), both scenes stay on the stack
-// but only the later one is entered.
+// but only the later one is entered. While destroyInstance() ends the scenes, a push is ignored,
+// because the new scene could not be entered any more.
 void Director::pushScene(Scene* scene)
 {
-    // The scene being covered remains on the stack, so it must leave without cleanup().
+    if (s_scenePhase == ScenePhase::Ending)
+        return;
+    // The scene being covered remains on the stack, so it must leave without cleanup(). It gets
+    // that call from destroyInstance().
     m_sendCleanupToScene = false;
     scene->retain();
     m_scenesStack.push_back(scene);
@@ -120,25 +203,39 @@
 
 // Does nothing when no scene is waiting. The old scene finishes both exit callbacks before the new
 // one gets its enter callbacks. The waiting scene is held only by the stack's reference until it
-// is retained here.
+// is retained here. A call from within a scene change returns at once. During the exit callbacks
+// the change under way still picks up the waiting scene; during the enter callbacks another change
+// follows as soon as the entered scene has had both of them.
 void Director::setNextScene()
 {
     if (!m_nextScene)
         return;
-    if (m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
-        if (m_sendCleanupToScene)
-            m_runningScene->cleanup();
-        m_runningScene->release();
-    }
-    m_runningScene = m_nextScene;
-    m_runningScene->retain();
-    // Cleared before the enter callbacks, so that a scene pushed from within them stays waiting
-    // for the next call.
-    m_nextScene = nullptr;
-    m_runningScene->onEnter();
-    m_runningScene->onEnterTransitionDidFinish();
+    if (s_scenePhase != ScenePhase::Idle) {
+        s_switchAgain = true;
+        return;
+    }
+    {
+        ScenePhaseScope switching(ScenePhase::Switching);
+        do {
+            if (m_runningScene) {
+                leaveScene(m_runningScene);
+                if (m_sendCleanupToScene)
+                    m_runningScene->cleanup();
+                m_runningScene->release();
+            }
+            m_runningScene = m_nextScene;
+            m_runningScene->retain();
+            // Cleared before the enter callbacks, so that a scene pushed from within them stays
+            // waiting for the next call. Requests made up to here are met by this change.
+            m_nextScene = nullptr;
+            s_switchAgain = false;
+            m_runningScene->onEnter();
+            m_runningScene->onEnterTransitionDidFinish();
+        } while (s_switchAgain && !s_destroyAfterSwitch);
+    }
+    // This may delete the Director, so no member may be used after it.
+    if (s_destroyAfterSwitch)
+        destroyInstance();
 }
 
 Scene* Director::getRunningSceneForView(GLView* view) const
